The sample appraisal's diamond grades are checked as graded under GIA, and a comment says that this is the system the appraisal names, but no check reads the system from the appraisal row. A sample that names another system would pass, although its grades would then open unmarked. Have the tests confirm that the appraisal names GIA, and that each diamond's colour and clarity grade, opened under GIA, marks its own cell and no other. They should also confirm that these grades open on no cell under any other grading system, so that none appears as a different grade.

The sample's stones are meant to open again with their choices marked. For a diamond's colour and clarity, the present loop reads the stored cell and the stored text and passes them to stones::StoredGradeCell with the GIA scale. It expects the same cell back, and it expects that cell to be even, because an odd cell stands for a split between two grades.

The gap is in the last two arguments of that call. They are the system the appraisal was graded under and the system in force, and both are the constant stones::kGradingGIA. The comment above says that GIA is the system the sample appraisal names, but the loop never reads the appraisal to find out. The condition that StoredGradeCell applies to the two systems is therefore met by construction, whatever the database holds.

Take a diamond whose colour is stored in cell 4, with the text that the GIA scale gives for cell 4. If the appraisal row held 1, the AGS number, in numGrading_System, the present call would still receive 0 and 0, return 4 and pass. With the stored system as the first of the two arguments, the call receives 1 and 0. By its declared contract it then returns -1, and the comparison with 4 fails. A direct comparison of the stored system with kGradingGIA fails as well, and it states the cause more plainly than a wrong cell does. When the row holds 0, the result is 4 as before.

I want the system to come from the 2Jewelry row of the same open database, through a small helper on the fixture. The fixture's Read helper would also serve, but it returns Null when no row matches, and Null converts to 0, which is exactly the number of GIA. A missing appraisal would then look like a correct one. My helper returns -1 for an empty table, and -1 is the number of no grading system, so the comparison with GIA fails as it should. The helper reads the first row only, which is enough because the sample is expected to hold a single appraisal.

The second gap is that a returned cell number is not yet a marked cell. The row of cells is marked by stones::ScaleMarking, whose setCurrent takes a stored grade, or -1 for none. I pass it the cell that StoredGradeCell returned, not the raw stored number, so that the test follows the path a form would probably take. A failed lookup then reaches setCurrent as -1, which it accepts, and not as an index that may lie outside the row.

For the stored cell 4, current() should be 4 and inverted() should be true for cell 4 and false for the remaining cells of the row. Checking the whole row matters because marking an in-between cell also inverts its neighbours, so a split grade spans three cells. The evenness check stays, since it says directly that the stored cell is a grade. The new loop shows what that means for the marking.

The opposite direction deserves a test of its own. The header of the grading scales promises that a grade given under another system is never shown, and saved again, as a different one. The sample is a good subject, because its grades are real stored values that are valid under one system. For the same cell 4 with its GIA text, each system number from 1 to 4 as the system in force should give -1. I build the scale of the system being tried in each case, because that is the scale a form would offer under it. Passing the GIA scale throughout would leave an unrealistic combination under test.

Both tests need the same pairs of columns with the scale that belongs to each. At present they sit in a local struct that is fixed to GIA. I prefer to move them to the fixture as a function of the grading system, so that the column names are written once and the scale varies with the argument. The false passed to ClarityScale for its noSI3 parameter stays as it is, so the GIA clarity scale does not change. The function returns a std::vector, which needs its standard header.

The new test skips stones that are not diamonds, so it could pass without comparing anything if the sample held no diamond. It therefore counts the diamonds and expects at least one. I rely on the sample's numGrading_System column holding 0, as the present comment implies; that is worth confirming against the generated database. No program code has to change, because these expectations follow from the declared behaviour of StoredGradeCell and ScaleMarking. The existing checks on the returned cell and on its evenness both remain.

@@ -7,15 +7,38 @@
 #include "workflow/OptionCaptions.h"
 #include "workflow/StoredValuation.h"
 
+#include <vector>
+
 namespace {
 
 using namespace customizationtest;
 
-class SampleDatabaseTest : public CustomizationTest {};
+class SampleDatabaseTest : public CustomizationTest {
+protected:
+    // A grade of a diamond: its scale and the columns that keep its cell and its text.
+    struct DiamondGrade {
+        stones::GradeScale scale;
+        const char* number;
+        const char* text;
+    };
+    static std::vector<DiamondGrade> DiamondGrades(int16_t system)
+    {
+        return {{stones::ColorScale(system), "numColor", "txtColor"},
+                {stones::ClarityScale(system, false), "numClarity", "txtClarity"}};
+    }
+    // The grading system the sample appraisal names (-1: there is no appraisal).
+    static int16_t AppraisalSystem(jet::Database& db)
+    {
+        jet::Recordset rs = db.OpenRecordset(QStringLiteral("2Jewelry"));
+        return rs.IsEOF() ? int16_t{-1} : rs.Field(QStringLiteral("numGrading_System")).ToInt16();
+    }
+};
 
 TEST_F(SampleDatabaseTest, TheSampleStonesHoldWhatTheirStepsStore)
 {
     jet::Database db = jet::Database::Open(home.filePath(QStringLiteral("SAMPLE.MDB")));
+    const int16_t system = AppraisalSystem(db);
+    EXPECT_EQ(system, stones::kGradingGIA);
     jet::Recordset rs = db.OpenRecordset(QStringLiteral("3GemStones"));
     int stones = 0;
     for (; !rs.IsEOF(); rs.MoveNext(), ++stones) {
@@ -31,23 +54,51 @@
         }
         EXPECT_EQ(rs.Field(QStringLiteral("numCutMethod")).ToInt16(), -1);
         // Graded under GIA, the system the sample appraisal names: the grades open on their cells.
-        const struct {
-            stones::GradeScale scale;
-            const char* number;
-            const char* text;
-        } grades[] = {{stones::ColorScale(stones::kGradingGIA), "numColor", "txtColor"},
-                      {stones::ClarityScale(stones::kGradingGIA, false), "numClarity", "txtClarity"}};
-        for (const auto& grade : grades) {
+        for (const auto& grade : DiamondGrades(stones::kGradingGIA)) {
             const int16_t cell = rs.Field(QString::fromLatin1(grade.number)).ToInt16();
             const QString text = rs.Field(QString::fromLatin1(grade.text)).ToText();
-            EXPECT_EQ(stones::StoredGradeCell(grade.scale, cell, text, stones::kGradingGIA, stones::kGradingGIA), cell)
-                << grade.text << " " << text.toStdString();
+            const int16_t opened = stones::StoredGradeCell(grade.scale, cell, text, system, stones::kGradingGIA);
+            EXPECT_EQ(opened, cell) << grade.text << " " << text.toStdString();
             EXPECT_EQ(cell % 2, 0) << grade.text; // a grade, not a split between two
+            // Its own cell is marked and no other.
+            stones::ScaleMarking marking(grade.scale);
+            marking.setCurrent(opened);
+            EXPECT_EQ(marking.current(), cell) << grade.text;
+            for (int16_t other = 0; other < marking.cellCount(); ++other) {
+                EXPECT_EQ(marking.inverted(other), other == cell) << grade.text << " cell " << other;
+            }
         }
     }
     rs.Close();
     db.Close();
     EXPECT_EQ(stones, 2);
+}
+
+// With another system in force the sample's grades open on no cell, so none is shown as a different grade.
+TEST_F(SampleDatabaseTest, TheSampleGradesOpenOnNoCellUnderAnotherSystem)
+{
+    jet::Database db = jet::Database::Open(home.filePath(QStringLiteral("SAMPLE.MDB")));
+    const int16_t system = AppraisalSystem(db);
+    int diamonds = 0;
+    for (jet::Recordset rs = db.OpenRecordset(QStringLiteral("3GemStones")); !rs.IsEOF(); rs.MoveNext()) {
+        if (!rs.Field(QStringLiteral("numDiamond_Rec")).ToBool()) {
+            continue;
+        }
+        ++diamonds;
+        for (int16_t other = 0; other < stones::kGradingSystemCount; ++other) {
+            if (other == system) {
+                continue;
+            }
+            for (const auto& grade : DiamondGrades(other)) {
+                const int16_t cell = rs.Field(QString::fromLatin1(grade.number)).ToInt16();
+                const QString text = rs.Field(QString::fromLatin1(grade.text)).ToText();
+                EXPECT_EQ(stones::StoredGradeCell(grade.scale, cell, text, system, other), -1)
+                    << grade.text << " under system " << other;
+            }
+        }
+    }
+    db.Close();
+    EXPECT_GT(diamonds, 0);
 }
 
 // The certificate's title is the appraisal's type text: the caption its type number has.
